The end-to-end engine switch test only changes engines while the lesson is paused on the voice options page. It never checks that the end time of the current sentence survives the change of units. It also never hands over a sentence that is still sounding, although the player promises that such a sentence goes on and still ends at its End.

Please cover both, in both directions between the two real engines on the null sink. A mistake there would cut a sentence short or let it run into the next one. The existing checks should stay as strict as they are.

The present loop opens the voice options page, waits 200 ms, reads the position, clicks an engine option and reads the position again 400 ms later. It expects the two positions to agree within 0.05 seconds and expects the new engine not to be playing. So every handover in this test happens with the lesson paused. That is the natural way through the page, because menu item 6 pauses the player, but it exercises only half of what the player promises.

The other half is in the contract of `switchBackend`: playback goes on if it was running, and `voiceStart`, `voiceEnd` and `voicePosition` are converted to the new engine's units. The media player counts seconds and the fallback device counts milliseconds, so this conversion decides where a sentence stops. The present checks look at the name, `playerKind`, the position and the file, but not at `voiceEnd`. The later sentence-study step goes through menu item 1 again, which probably stores the sentence's times afresh, so a wrong conversion could be repaired before anything sounds.

Take a sentence that ends at 3.2 seconds. Under mpv `voiceEnd` is 3.2, and after a switch to the Qt engine it has to be 3200. If it stayed 3.2, the sentence-end watch would find the End already passed and cut the sentence off. In the other direction, an unconverted 3200 would mean 3200 seconds, and the sentence would run on into the next one. The present position check passes in both cases. With the new check, 3200 divided by `toPlayerUnits(1.0)`, which is 1000 for that engine, gives 3.2 and matches the value from before the switch, while an unconverted 3.2 gives 0.0032 and fails.

I compare times in seconds of the recording, as the position check already does by dividing by `toPlayerUnits(1.0)`. That division would now appear for positions and for `voiceEnd`, before and after each switch, so I put it in a small helper, `secondsOf`. It has to be called with the player as it stands at that moment, because the divisor changes with the engine. For the end time I allow 0.01 seconds, which leaves room for rounding to whole milliseconds and is still far below any unit mistake.

For the handover of a sounding sentence I call `switchBackend` directly instead of clicking the option. Opening the page pauses the lesson, and emitting the option's signal while sentence study shows would rest on what the window does in a state the page does not normally offer. The player's contract is stated outright, and the engine still comes from `window.engines`, so the real engines are used. I keep this in the same test as a second loop over the same rows, because the window, the demo content and the capture are costly to set up. The first loop ends on mpv, so the rows again give one switch in each direction. Each row now also carries its `VoiceEngine`, so that the loop can ask for the right one.

Order matters inside that loop. Making an engine takes time, and a sentence already under way would play on meanwhile, so the new engine is made before 朗读 is clicked. After 400 ms the test asserts that the old engine is playing and has passed the sentence's start; otherwise the handover would not be happening mid-sentence. Right after the switch the position may have moved on a little, so I only require that it is no more than 0.05 seconds behind the earlier reading. `setPosition` is documented to show in the next read, so no wait is needed there.

The end of the sentence is detected through `repeatCount`, as in the first loop, but I compare it with the count taken just before the click instead of with zero. 朗读 does not reset that count by itself, and the comparison then holds whatever the preceding loop left behind. The timeout stays at the sentence's length plus 3000 ms.

The sound is measured from before the click, so it covers both engines' shares. The upper bound is the sentence's length plus 0.5 seconds, the same as for an uninterrupted sentence, and it is the bound that catches a missed End. I set the lower bound at 0.4 of the sentence's length, because a handover may lose a moment of sound while one engine closes and the other starts. For a sentence of 2 seconds the accepted range is above 0.8 and below 2.5 seconds. An engine that took over silently would leave only about the first 0.4 seconds and fail.

The first loop keeps its checks and their tolerances; it gains only the comparison of the end time. The opening comment describes a switch that leaves the lesson where it stood, so it also needs to mention a sentence taken over while it sounds. What I still have to watch is timing on a loaded machine: the mid-sentence assertion needs the first sentence to last clearly longer than 400 ms, which the demo lesson's opening sentence probably does.

@@ -1,6 +1,7 @@
 // The voice options page switching the real window's lesson player between the real engines
 // on the null sink: the lesson stays where it stood, and sentence study then sounds through
-// the engine chosen, ending where its sentence ends.
+// the engine chosen, ending where its sentence ends. An engine changed while a sentence
+// sounds takes that sentence over and ends it at the same place.
 
 #include "audio/shortsound.h"
 #include "audio/voicebackendfactory.h"
@@ -19,6 +20,12 @@
 #include <iostream>
 
 namespace {
+
+// A position or sentence time in the units of the engine now in force, as seconds of the
+// recording: what can be compared across a switch.
+double secondsOf(const VoicePlayer &player, double units) {
+    return units / player.toPlayerUnits(1.0);
+}
 
 TEST(EngineSwitchE2E, ThePageHandsTheLessonToEachEngineAndBothSound) {
     QTemporaryDir dir;
@@ -46,9 +53,11 @@
     ASSERT_TRUE(capture.start());
     struct Row {
         int option;
+        VoiceEngine engine;
         const char *name;
     };
-    const Row rows[] = {{1, "qt"}, {0, "mpv"}};
+    const Row rows[] = {{1, VoiceEngine::FallbackDevice, "qt"},
+                        {0, VoiceEngine::MediaPlayer, "mpv"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The page opens with the lesson paused part-way into its first sentence.
@@ -57,14 +66,16 @@
         runFor(400);
         window.menuItemReleased(6);
         runFor(200);
-        const double before = player.backend().position() / player.toPlayerUnits(1.0);
+        const double before = secondsOf(player, player.backend().position());
+        const double endBefore = secondsOf(player, player.voiceEnd);
         ASSERT_GT(before, times->start);
         Q_EMIT window.studyArea()->engineOption(row.option)->clicked();
         EXPECT_EQ(player.backend().name(), QString::fromLatin1(row.name));
         EXPECT_EQ(player.playerKind, row.option == 0 ? 2 : 1);
         runFor(400);
-        const double after = player.backend().position() / player.toPlayerUnits(1.0);
+        const double after = secondsOf(player, player.backend().position());
         EXPECT_NEAR(after, before, 0.05);
+        EXPECT_NEAR(secondsOf(player, player.voiceEnd), endBefore, 0.01);
         EXPECT_FALSE(player.backend().isPlaying());
 
         // Sentence study plays the sentence through the new engine to its end.
@@ -82,6 +93,41 @@
         EXPECT_LT(heard, sentenceSeconds + 0.5);
         EXPECT_EQ(player.voiceFile, lesson);
     }
+
+    // The engine changes while the sentence sounds: the new one plays on from there to the
+    // same End. The page pauses the lesson when it opens, so the player is asked directly.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mid-sentence to " << row.name);
+        window.menuItemReleased(1);
+        runFor(200);
+        // Made before the sentence starts, which would play on during the engine's set-up.
+        std::unique_ptr<VoiceBackend> next = window.engines.make(row.engine);
+        ASSERT_TRUE(next);
+        const auto plays = window.state().playback.repeatCount;
+        const qsizetype from = capture.mark();
+        window.studyArea()->command(4)->click();
+        runFor(400);
+        ASSERT_TRUE(player.backend().isPlaying());
+        const double before = secondsOf(player, player.backend().position());
+        const double endBefore = secondsOf(player, player.voiceEnd);
+        ASSERT_GT(before, times->start);
+        player.switchBackend(std::move(next));
+        EXPECT_EQ(player.backend().name(), QString::fromLatin1(row.name));
+        EXPECT_EQ(player.playerKind, row.option == 0 ? 2 : 1);
+        EXPECT_GE(secondsOf(player, player.backend().position()), before - 0.05);
+        EXPECT_NEAR(secondsOf(player, player.voiceEnd), endBefore, 0.01);
+
+        ASSERT_TRUE(runUntil([&] { return window.state().playback.repeatCount > plays; },
+                             int(sentenceSeconds * 1000) + 3000));
+        runFor(300);
+        const double heard = capture.soundSeconds(from);
+        std::cout << "[measure] mid-sentence to " << row.name << ": " << heard
+                  << " s heard of a " << sentenceSeconds << " s sentence" << std::endl;
+        // The handover itself may cost a moment of sound.
+        EXPECT_GT(heard, sentenceSeconds * 0.4);
+        EXPECT_LT(heard, sentenceSeconds + 0.5);
+        EXPECT_EQ(player.voiceFile, lesson);
+    }
     capture.stop();
 }
 
